The worksheet printing tests never print both versions of one generated worksheet in a row, so a size, footer, name or set of lines carried over from one printout to the next would go unnoticed. Cover printing for pupils, then teachers, then pupils again while the session's records hold the teacher lines, and check that each printout matches its own version.

The checks just above the comment about the missing Courier font print one worksheet. They compare a single line, `printedTexts().at(7)`, with the expected text, and they require `documentNames` to equal a list with exactly one name. That settles what one call to `StampaScheda` does on fresh printers. It says nothing about a second call on the same printers and the same `Modulo2`. A teacher can easily print both versions of one worksheet, and the two differ in lines, text size, footer and document name. A value left over from the previous printout would therefore produce a wrong page that these checks cannot detect.

I want one test that makes a real worksheet with `generaSchedaAlunni` and then calls `mostraSchedaDocenti`. According to their declarations, `RegistroOperazioni` then holds the teacher lines, while `RigheAlunni` and `RigheDocenti` keep both versions. This is the demanding starting point, because a pupil printout that took its lines from the records would come out with the answers on it. The placeholder lines from `riempiRegistro` would keep the sources apart too, but generated lines also tie the test to what the generator hands on. I first verify that the two versions differ, since otherwise the comparison of lines would prove little.

The order of versions is pupil, teacher, pupil. Two printouts would exercise only the change from 12 to 10 points, whereas the third also covers the way back. A data table with one row per order would do the same job, but it needs a second function, and a single loop over the three values of `TipoScheda` is shorter. I keep the recorded entries between printouts instead of clearing them, so the test also shows that each call adds exactly one document's worth of output.

Each document records 65 entries: 64 texts and the closing `EndDoc`. For the second printout, where `d` is 1, the texts start at index 64 and the first worksheet row is entry 66. The test expects that entry at size 10, the last text equal to `kPiedeDocenti`, and the latest document name to be "Scheda docenti". For the third printout, where `d` is 2, the first row is entry 131, and the test expects size 12, the lines of `RigheAlunni` and the name "Scheda alunni". With the present checks, neither of these later printouts takes place.

The two arrays hold 66 strings each, and the page uses only rows 1 to 60, so comparing whole arrays would be wrong. A small helper beside `riga` returns that range as a `QStringList`, and a failed comparison then reports the first differing row. Inside the loop, I check the number of entries before indexing into them, and the number of document names before reading the last one, so a missing document fails cleanly instead of reading past the end of a list. Finally, I check that the message box stayed empty. Only the tests change, and the program's behaviour is unaffected.

@@ -18,6 +18,11 @@
 namespace {
 
 const QString kLivello = u"     Numero massimo compreso tra 30 e  70"_s;
+
+// Rows 1 to 60 of one version of the worksheet, as its page must hold them.
+QStringList righeVersione(const std::array<QString, 66>& righe) {
+    return QStringList(righe.cbegin() + 1, righe.cbegin() + 1 + kRigheScheda);
+}
 
 // Records 1 to 60 filled with recognisable lines but one: an empty record
 // is printed as it stands.
@@ -131,6 +136,36 @@
         QVERIFY(StampaScheda(m, righe, kLivello, kPiedeAlunni, p));
         QCOMPARE(p.printedTexts().at(7), attesa);
         QCOMPARE(p.documentNames, QStringList{documento});
+    }
+
+    // One worksheet printed for pupils, for teachers and for pupils again,
+    // with the teacher lines in the records: every document has the lines,
+    // the size, the footer and the name of its own version.
+    void versioniDiSeguito() {
+        Modulo2& m = Modulo2::get();
+        StatoScheda s;
+        SceltaLivelloScheda(s, 1);
+        SeededRandom rnd(4242);
+        generaSchedaAlunni(s, m, rnd, *fakes.clock);
+        mostraSchedaDocenti(m);
+        QVERIFY(righeVersione(m.RigheAlunni) != righeVersione(m.RigheDocenti));
+        RecordingPrinters& p = *fakes.printers;
+        const QList<qint16> tipi{1, 2, 1};
+        for (qsizetype d = 0; d < tipi.size(); ++d) {
+            const bool alunni = tipi.at(d) == 1;
+            const QString piede = alunni ? kPiedeAlunni : kPiedeDocenti;
+            m.TipoScheda = tipi.at(d);
+            const QStringList righe = righeDaStampare(m, tipi.at(d), true);
+            QVERIFY(StampaScheda(m, righe, s.TestoLivello, piede, p));
+            QCOMPARE(p.entries.size(), 65 * (d + 1));
+            const QStringList testi = p.printedTexts().mid(64 * d);
+            QCOMPARE(testi.mid(1, 60), righeVersione(alunni ? m.RigheAlunni : m.RigheDocenti));
+            QCOMPARE(testi.last(), piede);
+            QCOMPARE(p.entries.at(65 * d + 1).fontSize, alunni ? 12.0f : 10.0f);
+            QCOMPARE(p.documentNames.size(), d + 1);
+            QCOMPARE(p.documentNames.last(), alunni ? u"Scheda alunni"_s : u"Scheda docenti"_s);
+        }
+        QCOMPARE(fakes.messageBox->texts, QStringList());
     }
 
     // No Courier font on the printer: the user is told and nothing is printed.
